In double-byte code pages, `bytes_to_units` handles text one character at a time, even when most of it is ASCII, as in source code or markup with a few Japanese words. A call that only asks for the size also looks up every unit and then discards it. Single-byte code pages already have quicker ways through such text. Please make both measuring and converting double-byte text pass quickly over ASCII stretches, and make measuring stop looking up units. Counts, converted units, errors and what is written to a too-small buffer must stay as they are.

The double-byte half of `bytes_to_units` is one loop that serves two purposes. Each pass works out one `unit`, either from `page.pairs`, from `page.uni_default` or from `page.single`, and then tests `dstlen != 0` to learn whether there is a buffer to put it in. The results are right, but every character pays for the general case. An ASCII letter needs a `lead_row` lookup, a `single` lookup and the `dstlen` test before it is stored or dropped.

The measuring call is the more obvious waste. When `dstlen` is 0 the caller wants only a number, yet the loop still computes each `unit`, including the read from `page.pairs`, and never uses it. A program that follows the usual pattern of this interface measures first and converts second, so it probably goes through the same text twice at full cost. The single-byte half already answers a measuring call by returning `srclen` at once.

The number of units depends on much less than their values. A lead byte followed by a non-zero byte takes two bytes for one unit, and anything else takes one byte for one unit. Measuring therefore needs only `lead_row` and the byte after a lead byte. I want a separate counting function for that, and I want `bytes_to_units` to settle `dstlen == 0` for both kinds of code page before anything else. After that, the converting loop can assume that it has a buffer.

Counting and converting must agree on what makes a pair, because a caller sizes its buffer from the first answer. The condition is short, but two copies of it could drift apart, and a disagreement would turn a correctly sized buffer into a failed call. So the test for a trail byte, that it exists within `srclen` and is not zero, goes into a small helper, `has_trail`, which both loops call. The check that the current byte is a lead byte stays with each loop, since the converter also needs the row number.

The second saving concerns ASCII stretches. `page.ascii` promises that bytes and units below 0x80 stand for each other both ways, so in such a code page no byte below 0x80 can be a lead byte. A run of them that starts on a character boundary is therefore exactly as many units as bytes. `ascii_run` finds its length by loading eight bytes with `load_word` and testing their top bits together, then finishing byte by byte. Those top bits look the same in either byte order, so this needs no endian case.

The character boundary matters because a trail byte may itself be below 0x80. In code page 932, the bytes 0x83 0x5C are the one character U+30BD, and 0x5C alone would be a backslash. Scanning the whole text for ASCII up front would mistake that trail byte for a character. Looking for a run only at the top of the loop avoids this, because by then any lead byte before position `i` has already consumed its trail.

I considered deciding once per call, as the single-byte half does with its sample of the text, and widening everything before repairing the rest. That works where every byte gives one unit at the same index. In double-byte text each pair shifts all later units, so a whole-text widening would leave them in the wrong places. Taking the runs as they come fits the present loop and leaves its handling of pairs and defaults alone.

Take the twelve bytes of "abcdefgh", then 0x83 0x5C, then "ij", in code page 932. Today a measuring call makes eleven passes, reads `page.pairs` once for nothing and returns 11. With the new counting function, the first run is 8, since the first word has no top bit set and the next byte is 0x83. The pair adds one unit and moves on two bytes, and the final run adds 2. The result is again 11, in three passes and without touching `page.pairs`.

The short buffer needs the most care. With the same text and `dstlen` equal to 5, the present loop stores "abcde", finds `out == dstlen` at the sixth character and returns through `fail(ERROR_INSUFFICIENT_BUFFER)`. The new loop limits the run to the smaller of the bytes left and the room left, so `ascii_run` is asked about 5 bytes only. It copies those five units, and the next pass sees a full buffer with input remaining and fails in the same way. Moving the room check to the top of the loop is safe because every byte position reached there yields at least one more unit.

Limiting the run before the scan also avoids examining a long ASCII stretch that cannot fit. For copying, runs of eight or more go to `widen_ascii`, whose answer is of no interest because the run is already known to be ASCII. Shorter runs, such as a lone digit between two Japanese characters, go through `look_up_bytes`, because I do not think one or two units are worth a call into another file. Both routes give the same units when `page.ascii` holds.

Where `page.ascii` is false, neither loop looks for runs, and the converting loop takes each character through `lead_row`, and through `single` when it does not start with a lead byte, as it does now. The defaults stay too. A lead byte at the end of the input still gives `uni_default`, and so does one before a zero byte, with the zero then converted on its own. The comment above `bytes_to_units` that describes these rules remains true, so I leave it as it is.

A test should compare the measured count with the count from converting into a buffer of exactly that size, and check the units too. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a pair, a pair whose trail is below 0x80, and a lead byte placed last or before a zero. Each should also be tried with every smaller non-zero `dstlen`, checking the error and the units already stored. All of these expectations hold for the present loop as well, so the tests can be written against it first.

@@ -3,6 +3,7 @@
 #include "ascii_copy.h"
 #include "conversions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 unsigned byte_of(std::uint64_t word, int index) noexcept {
     const int shift = std::endian::native == std::endian::little ? 8 * index : 56 - 8 * index;
     return static_cast<unsigned>(word >> shift) & 0xFF;
+}
+
+// Whether the lead byte at src[i] has a trail: a byte after it that is not zero. Measuring and
+// converting both ask here, so that their counts agree.
+bool has_trail(const unsigned char *src, int i, int srclen) noexcept {
+    return i + 1 < srclen && src[i + 1] != 0;
 }
 
 // One table lookup a byte, the bytes read eight at a time with one load.
@@ -27,6 +34,19 @@
     for (; i < count; ++i) {
         dst[i] = page.single[src[i]];
     }
+}
+
+// How many of `count` bytes come before the first one from 0x80 on (all, when there is none),
+// tested eight at a time with one load.
+int ascii_run(const unsigned char *src, int count) noexcept {
+    int i = 0;
+    while (count - i >= 8 && (load_word(src + i) & 0x8080808080808080) == 0) {
+        i += 8;
+    }
+    while (i < count && src[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Whether at most a quarter of `count` bytes, up to 64 (the text's first), are from 0x80 on, as
@@ -62,6 +82,22 @@
     }
 }
 
+// How many units double-byte text converts to, counted without looking any of them up.
+int count_double_byte(const CodePage &page, const unsigned char *src, int srclen) noexcept {
+    int units = 0;
+    for (int i = 0; i < srclen;) {
+        if (page.ascii && src[i] < 0x80) {
+            const int run = ascii_run(src + i, srclen - i);
+            units += run;
+            i += run;
+        } else {
+            i += page.lead_row[src[i]] != 0 && has_trail(src, i, srclen) ? 2 : 1;
+            ++units;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 // A lead byte followed by a non-zero byte takes that byte as its trail, whether or not the
@@ -70,10 +106,10 @@
 // Wine's kernel32 does; the zero byte is then converted on its own.
 int bytes_to_units(const CodePage &page, const unsigned char *src, int srclen, WCHAR *dst,
                    int dstlen) noexcept {
+    if (dstlen == 0) {
+        return page.dbcs ? count_double_byte(page, src, srclen) : srclen;
+    }
     if (!page.dbcs) {
-        if (dstlen == 0) {
-            return srclen;
-        }
         // Mostly ASCII text, in a code page that reads ASCII as ASCII, is widened whole and its
         // other bytes looked up; any other text is looked up whole.
         const auto count = static_cast<std::size_t>(srclen < dstlen ? srclen : dstlen);
@@ -85,10 +121,26 @@
         return srclen > dstlen ? fail(ERROR_INSUFFICIENT_BUFFER) : static_cast<int>(count);
     }
     int out = 0;
-    for (int i = 0; i < srclen; ++out) {
+    for (int i = 0; i < srclen;) {
+        if (out == dstlen) {
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        // Where ASCII is read as ASCII, no byte below 0x80 is a lead byte: a run of them is
+        // copied whole, as far as there is room.
+        if (page.ascii && src[i] < 0x80) {
+            const int run = ascii_run(src + i, std::min(srclen - i, dstlen - out));
+            if (run < 8) {
+                look_up_bytes(page, src + i, run, dst + out);
+            } else {
+                widen_ascii(src + i, static_cast<std::size_t>(run), dst + out);
+            }
+            i += run;
+            out += run;
+            continue;
+        }
         WCHAR unit = 0;
         if (const unsigned row = page.lead_row[src[i]]) {
-            if (i + 1 < srclen && src[i + 1] != 0) {
+            if (has_trail(src, i, srclen)) {
                 unit = page.pairs[pair_index(row, src[i + 1])];
                 i += 2;
             } else {
@@ -98,12 +150,7 @@
         } else {
             unit = page.single[src[i++]];
         }
-        if (dstlen != 0) {
-            if (out == dstlen) {
-                return fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            dst[out] = unit;
-        }
+        dst[out++] = unit;
     }
     return out;
 }
